On Windows, the lock of a disk is chosen by its device number alone, but Windows numbers each type of device separately. CD-ROM drive 0 and disk 0 therefore share one lock, and holding one makes the other look busy although nobody is using it. Devices that report 0xFFFFFFFF, which means they have no number of their own, also end up sharing a lock. Devices of different types should no longer block one another, error texts should say which device is meant, and a device without a number should be refused with a clear error. Locks and error texts of ordinary disks must stay as they are.

HoldDiskMutex receives only an unsigned long to identify the device and builds the mutex name from it, so the whole identity of the device is that one number. The number comes from IOCTL_STORAGE_GET_DEVICE_NUMBER, which fills a STORAGE_DEVICE_NUMBER, and TryLock passes on just its DeviceNumber field. The structure also carries a DeviceType, and Windows promises uniqueness only for the pair. Dropping the type is the cause of the problem.

Take a machine with a hard disk and an optical drive. The disk reports DeviceType 7 (FILE_DEVICE_DISK) and DeviceNumber 0, and the optical drive reports DeviceType 2 and DeviceNumber 0. Today both give a mutex name that ends in Disk-0. If one process holds the disk, a second process that asks for the optical drive runs into WAIT_TIMEOUT and gets Busy. The reverse also happens: holding the optical drive stops a legitimate write to disk 0. Windows names no holder of a mutex, so the user has no hint that the two devices were confused.

The remedy is to pass the whole STORAGE_DEVICE_NUMBER to the thread and derive the name from both fields. For FILE_DEVICE_DISK the name stays exactly what it is now, because another process that is already running may hold a mutex under that name and the two must still meet. For another type I append "-T" and the type, so the optical drive above gets a name ending in Disk-0-T2. A disk's name ends right after its number, so the two forms cannot collide, and two different types with the same number also differ.

I considered refusing everything that is not FILE_DEVICE_DISK, which would be shorter. However, such devices can be locked today, and some virtual disks probably report a type of their own. Refusing them would take away something that works in order to cure a naming collision. Putting the type into every name, disks included, would be more uniform, but it would change the disk names and lose the compatibility I want to keep.

There is a second case where the number does not identify anything. Windows sets DeviceNumber to 0xFFFFFFFF for the disks that represent the physical paths of a multipath disk. Today that value is treated like any other, and the mutex name ends in Disk-4294967295. Two unrelated devices that report it would then block each other. Worse, a lock under that name says nothing about the real disk behind the path, which has its own number and therefore a different mutex.

Adding the type does not help there, because all of these devices are disks. I have no better identity in the structure to fall back on, so the honest answer is LockResult::Failed with a text saying that Windows gives the device no number of its own. The check belongs in TryLock, directly after the query is known to have succeeded and before the event and the thread are created, because the path is at hand for the message and nothing needs to be undone. A caller that got Locked for such a device will now get Failed, which is an intended difference.

The error texts need the same care as the name. They all say "disk" followed by the number, so a failure to take the lock of the optical drive would be reported as a failure for disk 0, the very confusion I am removing. A small function that puts the device into words keeps "disk 0" for a disk and gives "device 0 of type 2" for the optical drive. The four messages in HoldDiskMutex use its result, and for a disk their wording comes out character for character as before.

The thread takes the structure by value. It is a plain structure of three numbers, so std::thread copies it cheaply, and the holder does not depend on a local variable of TryLock. The promise is still moved in and the release event is still passed as a handle, so the way the mutex is acquired, held and released does not change. The opening comment and the short comment in TryLock both describe the number as the name of the lock, so they have to mention the type as well.

Different paths to one device still have to lead to one lock. A drive letter and a physical drive path of the same disk both report type 7 and the same number, so they still share the name. Including PartitionNumber would break exactly that, because a partition and its whole disk would get separate locks, so I leave it out on purpose.

The existing tests of the lock probably work on image files, which are locked on the file itself, so they should not notice any of this. A test of the new behaviour needs real or virtual devices: hold disk 0, expect Locked for optical drive 0, and expect Busy for a second lock on disk 0 through another path. The 0xFFFFFFFF case needs multipath hardware, so it will probably be checked by reading the code rather than by an automated test.

@@ -1,7 +1,10 @@
 // The device lock on Windows.
 // - A disk image (a regular file): LockFileEx on the image file itself.
 // - A disk: a mutex named after the disk's number (IOCTL_STORAGE_GET_DEVICE_NUMBER)
-//   in the global namespace, "Global\KalvixDisk-N". Creating an object there
+//   in the global namespace, "Global\KalvixDisk-N". Windows numbers each type of
+//   device separately (disk 0 and CD-ROM drive 0 are two devices), so the name
+//   for a device that is not a disk also ends in its type, "-T2" for a CD-ROM
+//   drive. A device without a number cannot be locked. Creating an object there
 //   takes a right that only administrators and services have, the mutex is
 //   made with an access list for SYSTEM and the administrators only, and one
 //   found already made must be owned by one of them: nobody else can make or
@@ -46,17 +49,41 @@
     return trusted;
 }
 
-// Runs on the lock's own thread: acquires the mutex of disk number, answers,
-// and when acquired holds it until release is signalled.
-void HoldDiskMutex(unsigned long number, HANDLE release, std::promise<MutexAnswer> answer)
+// What Windows reports as the number of a device that has none of its own (a
+// disk that is one physical path of a multipath disk).
+constexpr DWORD kNoDeviceNumber = 0xFFFFFFFF;
+
+// The name of the mutex of a device. A device number is unique only among the
+// devices of one type, so the type is part of the name; a disk, the usual
+// case, goes by its number alone.
+std::wstring MutexName(const STORAGE_DEVICE_NUMBER& number)
+{
+    std::wstring name = L"Global\\KalvixDisk-" + std::to_wstring(number.DeviceNumber);
+    if (number.DeviceType != FILE_DEVICE_DISK)
+        name += L"-T" + std::to_wstring(number.DeviceType);
+    return name;
+}
+
+// The device as the error texts call it.
+std::string DeviceText(const STORAGE_DEVICE_NUMBER& number)
+{
+    if (number.DeviceType == FILE_DEVICE_DISK)
+        return "disk " + std::to_string(number.DeviceNumber);
+    return "device " + std::to_string(number.DeviceNumber) + " of type " + std::to_string(number.DeviceType);
+}
+
+// Runs on the lock's own thread: acquires the mutex of the device that number
+// tells, answers, and when acquired holds it until release is signalled.
+void HoldDiskMutex(STORAGE_DEVICE_NUMBER number, HANDLE release, std::promise<MutexAnswer> answer)
 {
     MutexAnswer reply;
-    const std::wstring name = L"Global\\KalvixDisk-" + std::to_wstring(number);
+    const std::wstring name = MutexName(number);
+    const std::string device = DeviceText(number);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Full access for SYSTEM and the administrators, nobody else; not inherited.
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;GA;;;SY)(A;;GA;;;BA)", SDDL_REVISION_1,
                                                                 &descriptor, nullptr)) {
-        reply.error = "cannot describe the lock of disk " + std::to_string(number) + ": " + LastErrorText();
+        reply.error = "cannot describe the lock of " + device + ": " + LastErrorText();
         answer.set_value(reply);
         return;
     }
@@ -68,13 +95,13 @@
     const DWORD created = ::GetLastError();
     ::LocalFree(descriptor);
     if (!mutex) {
-        reply.error = "cannot make the lock of disk " + std::to_string(number) + ": " + LastErrorText();
+        reply.error = "cannot make the lock of " + device + ": " + LastErrorText();
         answer.set_value(reply);
         return;
     }
     if (created == ERROR_ALREADY_EXISTS && !OwnedByAdministrators(mutex)) {
         ::CloseHandle(mutex);
-        reply.error = "the lock of disk " + std::to_string(number) +
+        reply.error = "the lock of " + device +
                       " was made by an account that is neither SYSTEM nor an administrator";
         answer.set_value(reply);
         return;
@@ -87,7 +114,7 @@
         return;
     }
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        reply.error = "cannot take the lock of disk " + std::to_string(number) + ": " + LastErrorText();
+        reply.error = "cannot take the lock of " + device + ": " + LastErrorText();
         ::CloseHandle(mutex);
         answer.set_value(reply);
         return;
@@ -145,7 +172,8 @@
     }
     const std::string notAnImage = held->image.Error();
 
-    // A disk: its number names its lock, whatever path reached it.
+    // A disk or another device: its type and number name its lock, whatever
+    // path reached it.
     std::wstring wide;
     if (!WideFromUtf8(devicePath, wide)) {
         error_ = "cannot open '" + devicePath + "': the name is not valid UTF-8";
@@ -166,6 +194,12 @@
     ::CloseHandle(disk);
     if (!known)
         return LockResult::Failed;
+    // Unrelated devices report this same value: a lock named after it would
+    // be shared by them and would not be the lock of the disk behind them.
+    if (number.DeviceNumber == kNoDeviceNumber) {
+        error_ = "cannot lock '" + devicePath + "': Windows gives it no device number of its own";
+        return LockResult::Failed;
+    }
 
     held->release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!held->release) {
@@ -174,7 +208,7 @@
     }
     std::promise<MutexAnswer> promise;
     std::future<MutexAnswer> future = promise.get_future();
-    held->holder = std::thread(HoldDiskMutex, number.DeviceNumber, held->release, std::move(promise));
+    held->holder = std::thread(HoldDiskMutex, number, held->release, std::move(promise));
     const MutexAnswer answer = future.get();
     if (answer.result == LockResult::Locked) {
         held_ = std::move(held);
